ReadHeaderIdentifiers copies the local name of every element in the invoice into a growing path of strings, although an identifier can only stand one or three levels below the root. The function exists for invoices too large to load as a tree, so nearly all of that copying is wasted, and it goes on after both identifiers have been found. Finding the guideline and the customization identifier should no longer need stored copies of element names. What is returned must stay as it is: the first element of each kind counts, text stays untrimmed, and malformed documents give no result.

The reading loop keeps a `std::vector<std::string>` called `path`. For each start element it calls `path.resize(depth)` and then `path.emplace_back` with the local name, so `path` always holds the names from the root down to the current element. `TargetOf` then compares that vector with two fixed shapes: two names ending in `CustomizationID`, or four names ending in the guideline parameter's `ID`.

The cost is out of proportion to the question. Every start element constructs a `std::string`, and `resize` destroys the one left by the previous sibling. Many element names in such invoices are longer than the small buffer that a typical `std::string` has, so this is probably a heap allocation and a release for each of them. It happens for elements at any depth, although `TargetOf` can only answer something other than `Target::None` for a path of two or four names. It also continues once `guidelineSeen` and `customizationSeen` are both true, because the path is updated before anything else is looked at.

The obvious shortcut would be to leave the loop when both identifiers are known. I rule that out, because the header promises that the whole file is read and that nothing is returned for a document that is not well-formed. An error near the end must still discard identifiers found at the top. The reading has to continue, so only the work done per element can shrink.

Two smaller changes would also help. Storing `std::string_view` values in the vector would avoid the copies, but the code would then depend on how long libxml2 keeps a name valid after the reader has moved on. Capping the vector at four names would limit its size, but it would still copy names near the root and compare the whole path again each time. Neither approach uses the fact that the reader delivers the elements in document order.

Because of that order, the names themselves are not needed later. For each identifier it is enough to know down to which depth the currently open elements match its position. I put this in a small struct, `Position`, which holds a step predicate, the depth of the element that holds the identifier, the field that receives the text, the depth matched so far and the `seen` flag. A function `Enter` advances one position when an element starts and answers whether this is the first element that holds the identifier.

`Enter` relies on one rule. When an element starts at depth d, every earlier element at depth d or deeper is closed, so a `matched` value of d or more is stale and drops to d - 1. The new element can only extend the match when `matched + 1` equals d and its name is the expected one for that depth. This gives the same answer as comparing the complete path, because `matched` equals d - 1 only if the parent and all ancestors below the root have matched. The root itself is at depth 0 and is skipped, which keeps the present rule that its name does not matter.

As a first example, take a `CrossIndustryInvoice` whose `ExchangedDocumentContext` contains a `BusinessProcessSpecifiedDocumentContextParameter` with the ID `A1`, followed by a `GuidelineSpecifiedDocumentContextParameter` with the ID `G1`. Today the path at the first `ID` has four names, but the third is wrong, so `TargetOf` answers `Target::None`. At the second `ID` all the names fit, and `Guideline` becomes `G1`. With the counter, the context sets `matched` to 1, and the business process parameter leaves it at 1. The first `ID` at depth 3 fails because 1 + 1 is not 3. The guideline parameter then raises `matched` to 2, the second `ID` raises it to 3, and `Guideline` is again `G1`.

The second example is an `Invoice` with `<CustomizationID/>` followed by `<CustomizationID>X</CustomizationID>`. At present the first element sets `customizationSeen`, opens no target because it is empty, and the second one is ignored, so `Customization` stays empty. In the new form `Enter` sets `seen` for the empty element, the loop leaves `inside` null, and `Enter` returns false for the second element straight away. The field stays empty here too, and I want to keep that, because the header promises the first of each.

Elements nested inside an open identifier need some care. The present code still updates the path for them and then skips them. The new code skips them before it reads their name, so the positions do not learn about them. That is safe, because the next start element after the closing tag can be no deeper than the element that was open, and `Enter` corrects any stale `matched` value before comparing. The text of nested elements is still appended, since that depends only on `inside`.

The rest of the loop becomes simpler as a result. `inside` turns into a pointer to the open `Position`, so its `targetDepth` replaces the separate `insideDepth` for recognising the end tag. The text goes through the member pointer `field`, which removes another choice between `Guideline` and `Customization`. Once both positions are seen, a start element costs a name lookup and two early returns, and no string is built for it. The opening comment of the file describes the path of names, so it has to change with the code.

For callers nothing changes. `DocumentKind.cpp` passes a file name and receives an optional `HeaderIdentifiers`, and the signature, the field contents and the empty result on an error all stay. The checks after the loop remain in place as well, so an error recorded late in the document still wins over identifiers already collected.

A test should pin down the cases where a stale match could do harm. One is a guideline parameter without an `ID`, followed by another parameter in the same context that has one, which must leave `Guideline` empty. Another is a `CustomizationID` deeper than a direct child of the root, which must be ignored. I would also cover `SpecifiedExchangedDocumentContext`, an empty first element followed by a filled one, and a document that breaks off after both identifiers and must give no result. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
- * Streams the invoice with libxml2's text reader while keeping the path of local element names
- * from the root to the current element. The first time that path matches the guideline or the
+ * Streams the invoice with libxml2's text reader while counting how far down the open elements
+ * match each position, without storing names. The first time they match the guideline or the
  * customization position, text nodes are appended to the matching field until that element's end
  * tag. The whole document is read, so a well-formedness error anywhere gives no result at all,
  * even after both identifiers were found.
@@ -12,26 +12,46 @@
 
 #include <fstream>
 #include <string_view>
-#include <vector>
 
 namespace belegwart::xml {
 
 namespace {
 
-enum class Target { None, Guideline, Customization };
+// Where one identifier stands, and how far the open elements match that place. Depths are the
+// reader's: the root is at 0, whatever its name and the namespaces.
+struct Position {
+    bool (*isStep)(std::size_t depth, std::string_view local); // asked for 1 to targetDepth
+    std::size_t targetDepth;               // of the element that holds the identifier
+    std::string HeaderIdentifiers::*field; // receives its text
+    std::size_t matched = 0;               // the depth down to which the elements match
+    bool seen = false;                     // the first holding element has started
+};
 
-// Which identifier an element with these local names from the root down holds.
-Target TargetOf(const std::vector<std::string>& path) {
-    // Only a direct child of the root, whatever the root and the namespaces. Example:
-    // Invoice/CustomizationID, or
-    // CrossIndustryInvoice/ExchangedDocumentContext/GuidelineSpecifiedDocumentContextParameter/ID.
-    if (path.size() == 2 && path[1] == "CustomizationID")
-        return Target::Customization;
-    if (path.size() == 4 &&
-        (path[1] == "ExchangedDocumentContext" || path[1] == "SpecifiedExchangedDocumentContext") &&
-        path[2] == "GuidelineSpecifiedDocumentContextParameter" && path[3] == "ID")
-        return Target::Guideline;
-    return Target::None;
+// CrossIndustryInvoice/ExchangedDocumentContext/GuidelineSpecifiedDocumentContextParameter/ID.
+bool IsGuidelineStep(std::size_t depth, std::string_view local) {
+    if (depth == 1)
+        return local == "ExchangedDocumentContext" || local == "SpecifiedExchangedDocumentContext";
+    return local == (depth == 2 ? "GuidelineSpecifiedDocumentContextParameter" : "ID");
+}
+
+// Invoice/CustomizationID.
+bool IsCustomizationStep(std::size_t, std::string_view local) {
+    return local == "CustomizationID";
+}
+
+// Takes note of an element that starts at `depth`. True when it is the first to hold the
+// identifier; a later one is ignored even when the first was empty.
+bool Enter(Position& position, std::size_t depth, std::string_view local) {
+    if (position.seen || depth == 0)
+        return false;
+    // Earlier elements at this depth or deeper are closed, so their matches no longer count.
+    if (position.matched >= depth)
+        position.matched = depth - 1;
+    if (position.matched + 1 != depth || !position.isStep(depth, local))
+        return false;
+    position.matched = depth;
+    position.seen = depth == position.targetDepth;
+    return position.seen;
 }
 
 } // namespace
@@ -49,10 +69,11 @@
         libxml::ErrorCollector errors;
         const libxml::TextReaderPtr reader = libxml::OpenReader(input, errors, file, file, options);
         HeaderIdentifiers ids;
-        bool guidelineSeen = false, customizationSeen = false;
-        std::vector<std::string> path;
-        Target inside = Target::None;
-        std::size_t insideDepth = 0;
+        Position positions[] = {
+            {IsGuidelineStep, 3, &HeaderIdentifiers::Guideline},
+            {IsCustomizationStep, 1, &HeaderIdentifiers::Customization},
+        };
+        const Position* inside = nullptr; // the target whose element is open
         int status = 0;
         // Reading stops as soon as the collector records an error; the check after the loop then
         // returns nothing.
@@ -61,42 +82,30 @@
             const int type = xmlTextReaderNodeType(r);
             const auto depth = static_cast<std::size_t>(xmlTextReaderDepth(r));
             if (type == XML_READER_TYPE_ELEMENT) {
-                // resize drops the names of closed siblings and of deeper elements, so path holds
-                // the ancestors followed by this element; the root gives a path of one name.
-                path.resize(depth);
-                const char* local = libxml::Chars(xmlTextReaderConstLocalName(r));
-                path.emplace_back(local != nullptr ? local : "");
                 // While a target is open, a nested element starts no new target, and its text is
                 // still appended.
-                if (inside != Target::None)
+                if (inside != nullptr)
                     continue;
-                const Target target = TargetOf(path);
-                // Only the first matching element counts. A later one is ignored even when the
-                // first was empty.
-                const bool first = (target == Target::Guideline && !guidelineSeen) ||
-                                   (target == Target::Customization && !customizationSeen);
-                if (!first)
-                    continue;
-                (target == Target::Guideline ? guidelineSeen : customizationSeen) = true;
-                // An empty element such as <ID/> is marked seen but produces no end-element node,
-                // so no target is opened for it.
-                if (!xmlTextReaderIsEmptyElement(r)) {
-                    inside = target;
-                    insideDepth = depth;
+                const char* local = libxml::Chars(xmlTextReaderConstLocalName(r));
+                for (Position& position : positions) {
+                    // An empty element such as <ID/> is marked seen but produces no end-element
+                    // node, so no target is opened for it.
+                    if (Enter(position, depth, local != nullptr ? local : "") &&
+                        !xmlTextReaderIsEmptyElement(r))
+                        inside = &position;
                 }
             } else if (type == XML_READER_TYPE_END_ELEMENT) {
                 // The end tag at the same depth as the target's start closes it.
-                if (inside != Target::None && depth == insideDepth)
-                    inside = Target::None;
-            } else if (inside != Target::None &&
+                if (inside != nullptr && depth == inside->targetDepth)
+                    inside = nullptr;
+            } else if (inside != nullptr &&
                        (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
                         type == XML_READER_TYPE_WHITESPACE ||
                         type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)) {
                 // Whitespace nodes are appended too, so the text is kept exactly as written,
                 // untrimmed.
                 const char* value = libxml::Chars(xmlTextReaderConstValue(r));
-                (inside == Target::Guideline ? ids.Guideline : ids.Customization) +=
-                    value != nullptr ? value : "";
+                ids.*(inside->field) += value != nullptr ? value : "";
             }
         }
         // The reader returns 0 at the end of the document and -1 on an error; a failed stream read
